The tests in tst_SampleFlow spell out how samples are delivered wherever they need some. Single deliveries repeat the whole signal emission with a made-up sample inside it. Batches are written as loops whose bounds must be subtracted before they can be compared with the expected counts. That buries the scenario each test describes. Please state the delivery of a made-up sample, or of a run of consecutive ones, in one place, so that a test reads as which samples arrive and how many. The delivered samples, their order and every existing check must stay as they are.

The test file builds its samples with the free function `sample(int i)` and delivers them through the signal `sampleAvailable` of `Source`. `Source` itself holds nothing but that signal, so each test that delivers samples has to combine the two by hand. A single delivery is `emit source.sampleAvailable(sample(0))`, and a batch is a `for` loop around the same expression. The knowledge that sample number i goes out through that signal is therefore repeated in every place that delivers something.

The loops are the more awkward half. In the capturing test, the second batch runs from `int i = 10` while `i < 15`, and the check after it expects a `sampleCount()` of 5. The 5 appears nowhere in the loop, so the reader has to subtract the bounds and remember that the upper one is exclusive. A later delivery uses index 15, which is correct only because 15 was the excluded bound. None of this is wrong, but it is arithmetic that the test could state directly.

I want `Source` to do the delivery itself, through a member `send(int first, int count = 1)` that emits `sample(first)` and the following ones in order of index. The two numbers are the ones the tests talk about: which sample comes first, and how many come. The default of 1 suits the single deliveries, so they become `source.send(0)` or `second.send(1)`. The `emit` then also sits inside the class that owns the signal, which is the usual place for it in Qt code.

A free function taking a `Source &` would work as well, and it would leave the class alone. I prefer the member because the tests then name the sender first, which matters where `first` and `second` are both alive and the point is which of them is still heard. Taking a first and a last index would keep the present subtraction, so I choose a count. I also leave out an overload for a ready-made sample, because the deliveries here all go through `sample()` with an index.

The member has one consequence for the layout. The body of `send` calls `sample()`, a function at namespace scope, and such a name has to be declared before the class that uses it inline. Today `Source` stands above `sample()`, so the class has to move below it, still inside the anonymous namespace. A forward declaration would also satisfy the compiler, but it would state the signature twice for no gain. The signal keeps its name and its parameter type, which matters because `SampleFlow` takes the `sampleAvailable(XyzSampleTimestamped)` signal of its current source. `send` is an ordinary public function, neither a signal nor a slot, so it should not affect that connection.

Taking the second batch as an example, the present loop emits `sample(10)` through `sample(14)`, which is five samples. `send(10, 5)` starts at 10 and continues while i is below 10 + 5, so it emits the same five in the same order. The first recorded sample is still `sample(10)`, with x 110, y -40 and a time of 25,000,000 ns. For a single delivery, `send(15)` runs its loop exactly once, with i equal to 15, and emits what the explicit line emits today. The first batch becomes `send(0, 10)`, whose 10 is the same number that the two checks after it expect.

The boundary I have to get right is the loop condition in `send`. With `<=` each call would deliver one sample too many, and the exact counts in the tests would catch that at once: 10 processed points, 5 captured samples, and a total of 16 from 10, 5 and 1. A count of 0 would emit nothing, which is a sensible meaning, although the tests do not need it.

Timing does not change either. `send` emits synchronously and returns after its last emission, so a check on the next line sees the same state as it does now. The existing checks already pin down the number of deliveries, the first captured sample and the silence of a replaced source, so I keep them word for word and add no new case. In the test that destroys its objects, the source is held by a smart pointer, and the call simply becomes `source->send(0)`, still after `capture.reset()`.

@@ -11,13 +11,6 @@
 #include <QtTest>
 
 namespace {
-// A data source as the logger link, the playback and the magnetometer are: one signal.
-class Source : public QObject {
-    Q_OBJECT
-signals:
-    void sampleAvailable(XyzSampleTimestamped sample);
-};
-
 // Makes a sample that is different for each index, so a recorded one can be identified. Index 10
 // gives x 110, y -40, z 7 and a time of 25,000,000 ns; neighbours are 2.5 ms apart.
 XyzSampleTimestamped sample(int i)
@@ -29,6 +22,22 @@
     s.time = TimeTypes::Epoch1970::NanosI64(int64_t(i) * 2500000);
     return s;
 }
+
+// A data source as the logger link, the playback and the magnetometer are: one signal.
+class Source : public QObject {
+    Q_OBJECT
+
+public:
+    // Emits count samples in order of index, starting with sample(first).
+    void send(int first, int count = 1)
+    {
+        for (int i = first; i < first + count; ++i)
+            emit sampleAvailable(sample(i));
+    }
+
+signals:
+    void sampleAvailable(XyzSampleTimestamped sample);
+};
 } // namespace
 
 // The shell's sample path: source to decider, counted, and captured while capturing.
@@ -49,8 +58,7 @@
         QSignalSpy deciderSpy(&decider, &WrappedEllipticalDecider::signalStrengthChanged);
         QSignalSpy pointsSpy(&flow, &SampleFlow::pointsProcessedChanged);
 
-        for (int i = 0; i < 10; ++i)
-            emit source.sampleAvailable(sample(i));
+        source.send(0, 10);
         QCOMPARE(flow.pointsProcessed(), 10);
         QCOMPARE(pointsSpy.count(), 10);
         QVERIFY(deciderSpy.count() >= 1);
@@ -58,14 +66,13 @@
         QCOMPARE(capture.sampleCount(), 0);
 
         flow.setCapturing(true);
-        for (int i = 10; i < 15; ++i)
-            emit source.sampleAvailable(sample(i));
+        source.send(10, 5);
         QCOMPARE(capture.sampleCount(), 5);
         // The first recorded sample is number 10, so none of the earlier ones was kept back and
         // added later.
         QVERIFY(capture.samples().first() == sample(10));
         flow.setCapturing(false);
-        emit source.sampleAvailable(sample(15));
+        source.send(15);
         QCOMPARE(capture.sampleCount(), 5);
 
         // 10 + 5 + 1 samples. Taking the interval count sets it back to zero, while the running
@@ -82,13 +89,13 @@
         SampleFlow flow;
         flow.setSource(&first);
         flow.setSource(&second);
-        emit first.sampleAvailable(sample(0));
+        first.send(0);
         QCOMPARE(flow.pointsProcessed(), 0);
-        emit second.sampleAvailable(sample(1));
+        second.send(1);
         QCOMPARE(flow.pointsProcessed(), 1);
         // A null source is allowed and only disconnects; the count already reached remains.
         flow.setSource(nullptr);
-        emit second.sampleAvailable(sample(2));
+        second.send(2);
         QCOMPARE(flow.pointsProcessed(), 1);
     }
 
@@ -99,7 +106,7 @@
         // Switched on with no recording set, so the flow has to cope with a null one.
         flow.setCapturing(true);
         flow.setSource(&source);
-        emit source.sampleAvailable(sample(0));
+        source.send(0);
         QCOMPARE(flow.pointsProcessed(), 1);
     }
 
@@ -125,7 +132,7 @@
         // Deleted while still set and while capturing is on, so the next sample must be counted
         // without touching the dead recording.
         capture.reset();
-        emit source->sampleAvailable(sample(0));
+        source->send(0);
         QCOMPARE(flow.pointsProcessed(), 1);
         source.reset();
         QCOMPARE(flow.source(), nullptr);
